The two count-down dialogs show the time left only as a number inside the message. Someone who walks up to the machine halfway through reads "Rebooting in 40 seconds" and cannot tell whether that is most of the wait or the end of it. Add a horizontal bar between the message and the buttons that starts full and drains in proportion as the seconds fall, so the wait can be judged at a glance. A count-down that starts at zero or less should show no bar. The wording, buttons, results and timing must stay as they are.

UpdateText is where the count reaches the screen. It formats message_ and remaining_ into the label, wraps the label, and fits the window again. The number in that sentence is the only sign of progress. The constructor stacks a row, which ends with the text, above a row of buttons, and nothing relates remaining_ to the count at which the dialog started. The header already declares total_ next to remaining_, so the dialog has both numbers that a proportional display needs.

The natural widget is wxGauge, which belongs to the same library as the other controls here and only needs its own include. I give it total_ as its range and remaining_ as its value. The bar and the sentence then use the same number, and no separate percentage can drift away from the text. The alternative is to put the starting count into the label, for example "40 of 180 seconds". That would change what GetShownText returns, and a test compares that string exactly with "Script failed\n\nRebooting in 0 seconds". A separate control leaves the label alone.

UpdateText is the right place to move the bar, because it is already the single step that brings the display up to date with remaining_. The constructor has to create the gauge before it first calls UpdateText, so that this call sets the bar to full. I therefore add the gauge directly after the row that holds the text, which also puts it above the buttons. Later calls set it to the new count together with the label, so the bar needs no timer of its own and the existing ticks are not affected.

The gauge has to be reachable from UpdateText, and the class has no member for it. Adding one would change the header for something that only this implementation uses. A fixed window id next to the two button ids is enough: FindWindow searches the dialog's children for it, and wxDynamicCast returns either the gauge or null. The lookup runs once per update, so its cost does not matter. The number 6002 continues the sequence after 6000 and 6001, and I search only inside this dialog, so the same id in another window would do no harm.

A start of zero or less needs a decision. With a total of 0 there is no proportion to show, and a gauge with a range of 0 has no usable scale. I leave the gauge out in that case, and the update then finds no window and does nothing. The null check is therefore not just defensive, because it is the normal path for such a dialog. The lower end is also safe: the dialog ends itself as soon as the count falls below 0, without another call to UpdateText, so the count handed to the gauge should stay between 0 and the total whenever a gauge exists.

Take a dialog created with 10 seconds and a step of 4. Today the label reads 10, then 6, then 2, and the window gives no other hint. With the gauge, the range is 10 and the values are 10, 6 and 2, so the bar is full, then at 60 percent, then at 20 percent. With 3 seconds and a step of 1, the bar goes from 3 of 3 down to 0 of 3, and it is empty while the text says 0 seconds. That agrees with the sentence above it, even though the dialog still waits one more step at that point. With 0 seconds, the label says 0 seconds as it does now, and there is no bar.

Layout needs little else. The gauge goes into the vertical sizer with proportion 0 and wxEXPAND, so it takes the width that the wrapped text gives the window and keeps its own height of 12. SetSizeHints in UpdateText measures the whole sizer, so the window becomes slightly taller without further code. A gauge does not take keyboard focus, so the buttons should probably receive it as before. The comment at the top of the file describes what a tick does, and it should mention the bar as well.

A test should find the wxGauge among the dialog's children and check that its range equals the starting seconds and that its value equals GetRemaining, both after construction and after a tick. It should also check that a dialog created with 0 seconds has no gauge. The existing checks on GetShownText and on the results of ShowModal should hold unchanged, because neither the label's format nor the way the dialog ends is involved.

@@ -1,6 +1,8 @@
 /*
  * Implements a modal dialog that counts down and answers Continue by itself when nobody does.
- * ShowModal arms a one-shot timer, and each tick in OnTimer rewrites the text and arms the next.
+ * ShowModal arms a one-shot timer, and each tick in OnTimer takes one step off the count, rewrites
+ * the text, lowers the bar below it to the same count and arms the next. The bar is full at the
+ * starting count; a count-down that starts at zero or less has none.
  * Buttons, close box, expiry and Abort all leave through EndWith, which stops the timer before
  * giving the result. The two subclasses differ in wording and in whether a Cancel button exists.
  */
@@ -8,6 +10,7 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 
@@ -20,6 +23,26 @@
 constexpr int kCountdownTimerId = 5999;
 constexpr int kFirstButtonId = 6000;
 constexpr int kSecondButtonId = 6001;
+constexpr int kCountdownBarId = 6002;
+constexpr int kCountdownBarHeight = 12;
+
+// Adds the bar that drains with the count-down to `sizer`. Its range is the starting count in
+// seconds, so that its value is the very number the text shows. A start of zero or less leaves
+// nothing to drain and would give the gauge no usable range, so no bar is made then.
+void AddCountdownBar(wxWindow* dialog, wxSizer* sizer, int total) {
+  if (total <= 0) return;
+  auto* bar = new wxGauge(dialog, kCountdownBarId, total, wxDefaultPosition,
+                          wxSize(wxDefaultCoord, kCountdownBarHeight), wxGA_HORIZONTAL | wxGA_SMOOTH);
+  sizer->Add(bar, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+}
+
+// Sets the bar of `dialog` to `remaining` seconds; does nothing in a dialog without one.
+void UpdateCountdownBar(const wxWindow* dialog, int remaining) {
+  wxWindow* found = dialog->FindWindow(kCountdownBarId);
+  if (auto* bar = wxDynamicCast(found, wxGauge)) {
+    bar->SetValue(remaining);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
   text_->SetFont(font);
   row->Add(text_, 1, wxLEFT | wxRIGHT | wxTOP, 10);
   top->Add(row, 1, wxEXPAND);
+  // Between the message and the buttons; the UpdateText below fills it.
+  AddCountdownBar(this, top, total_);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, kFirstButtonId, with_cancel ? "Retry" : "Ok"), 0, wxALL, 5);
   if (with_cancel) buttons->Add(new wxButton(this, kSecondButtonId, "Cancel"), 0, wxALL, 5);
@@ -64,6 +89,8 @@
 wxString CountdownDialog::GetShownText() const { return text_->GetLabel(); }
 
 void CountdownDialog::UpdateText() {
+  // The bar moves together with the text, so the two always show the same count.
+  UpdateCountdownBar(this, remaining_);
   // The new label lacks the line breaks that Wrap inserts, so wrapping and fitting are repeated
   // after each change.
   text_->SetLabel(wxString::Format(action_format_, message_, remaining_, remaining_ == 1 ? "" : "s"));
